When a multi-line text has a quote that is never closed, the error gives only a character count from the start of the whole text, which is hard to trace. For a quote after the first line, name its line and its position within that line.

A line break is an ordinary separator for SplitShellWords, so a text may well span several lines. When a quote has no partner, unclosed builds the message from the index it receives and prints at + 1, a count from the start of the whole text that includes every earlier line and line break. On one line that is easy to follow. On the fifth line of an argument list, the user would have to add up the lengths of the four lines above it.

unclosed sees only the quote character and its index, so it cannot work out a line. I pass it the text as well and let it count the line breaks before the quote. Both failing branches already share this function, so single and double quotes get the same wording. Keeping a line counter in the main loop would be the alternative, but the single-quote branch jumps straight to the closing quote and the double-quote branch advances the index itself, so each would have to maintain that counter. Counting once, on the error path, is simpler and leaves the splitting alone.

Take -d a=1, a line break, then -r 'foo. The quote is at index 10 and the line break at index 6. Today the message says character 11; with the change it says character 4 of line 2. For a 'b, where the quote is on the first line, the message says character 3 before and after, because that branch keeps the existing sentence. Line breaks inside an earlier closed quote or after a backslash count too, since the user sees them as lines in the text.

Tests should pin down both quote kinds on a later line, a quote that is the first character of its line (character 1), and the unchanged wording on the first line. Words must still be empty on failure. The new sentence is a separate translatable string, so translations will probably show it in the source language until they are updated.

@@ -22,11 +22,24 @@
     return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
 }
 
-QString unclosed(QChar quote, qsizetype at)
+// The error for the quote at index at of the text. After the first line it names the line and
+// counts within it, since a count from the start of the whole text is hard to trace there.
+QString unclosed(const QString &text, QChar quote, qsizetype at)
 {
     const QString kind = quote == u'\''
                              ? QCoreApplication::translate("TShellWords", "single quote")
                              : QCoreApplication::translate("TShellWords", "double quote");
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    if (line > 1) {
+        return QCoreApplication::translate(
+                   "TShellWords",
+                   "The %1 at character %2 of line %3 is never closed. Close it, or put a "
+                   "backslash before it to pass it on as it is.")
+            .arg(kind)
+            .arg(at - before.lastIndexOf(u'\n'))
+            .arg(line);
+    }
     return QCoreApplication::translate(
                "TShellWords",
                "The %1 at character %2 is never closed. Close it, or put a backslash before it "
@@ -63,7 +76,7 @@
         } else if (c == u'\'') {
             const qsizetype close = text.indexOf(u'\'', i + 1);
             if (close < 0)
-                return {{}, unclosed(c, i)};
+                return {{}, unclosed(text, c, i)};
             word += QStringView(text).mid(i + 1, close - i - 1);
             inWord = true;
             i = close;
@@ -81,9 +94,9 @@
                 }
             }
             // The text ran out before a closing quote; the error names the opening one, counted
-            // from 1.
+            // from 1 within its line.
             if (i == n)
-                return {{}, unclosed(u'"', open)};
+                return {{}, unclosed(text, u'"', open)};
             inWord = true;
         } else {
             word += c;
